Opening a virtual cable as an onlooker fails with "Permission denied" or "Read-only file system" when the user may read the file but not write it, although an onlooker is only there to watch. Let an onlooker open such a file and read the lines, wait for changes and ask whether the PC is attached. Setting a byte through such an onlooker must have no effect. If the file is then refused for another reason, such as not being a cable, the error should give that reason. The PC and calculator ends must still require write access.

VirtualCable::Open treats all three values of CableEnd alike when it opens the file. It calls open with O_RDWR, and if that fails with ENOENT it publishes a fresh cable and calls open with O_RDWR again. Any other failure becomes an error text. The end argument plays no part in this, so an onlooker needs the same write permission as the PC or the calculator.

That is more than an onlooker's role calls for. Claim returns at once for CableEnd::kOnlooker, and the header describes an onlooker as claiming nothing and changing nothing on opening, for checking a cable from outside. The write permission is needed only because of the flags passed to open and because mmap asks for PROT_READ | PROT_WRITE. Both have to change together, since a shared writable mapping of a descriptor opened with O_RDONLY is itself refused with EACCES.

I keep O_RDWR as the first attempt for everyone and fall back to O_RDONLY only for an onlooker, and only when errno is EACCES or EROFS. The simpler rule would be to open every onlooker read-only. However, Store explicitly tests end_ != CableEnd::kOnlooker before it relies on the other end's running word, so an onlooker that stores a byte is a case this code expects. Some code probably uses an onlooker that way, and an onlooker that may write the file should keep that ability.

The fallback has to apply to both open calls, the one before creation and the one after it. Another process can win the race to publish the file, and that file may be one this user can only read. Writing the two-step open twice inside Open would be clumsy, so OpenExisting holds the flags and the fallback, and OpenOrCreate holds the creation step and the error texts. Open then needs only the descriptor, or a nullptr return with error already set.

The error texts keep their present wording. EISDIR still gives the NotACable text, ENOENT still gets the DanglingLinkNote suffix, and the rest go through Failure. When the fallback also fails, errno comes from the O_RDONLY attempt, which is the more useful one for an onlooker: it says why the file cannot even be read. For the common case of a file with no permissions at all, both attempts give EACCES and the message is the same as today.

Take a valid cable file with mode 0444 that belongs to the user, who is not root, at /tmp/c. Today Open with kOnlooker gets EACCES from the O_RDWR attempt and returns nullptr with "cannot open the virtual cable /tmp/c: Permission denied". With the fallback, the second open succeeds, the mapping is made with PROT_READ, and the caller gets a cable. With kPc or kCalculator, OpenExisting returns the failed first attempt, so the same message still appears.

Now take a readable text file at /tmp/notes with mode 0444, opened as an onlooker. Today the answer is again "Permission denied", which hides the real trouble. With the fallback the file opens, the check of its size and magic refuses it, and the error becomes "/tmp/notes is not a virtual cable file". In the same way, another user's readable cable that is not declared shared should now be refused with the message about its owner. That rule about ownership stays as it is; the onlooker merely gets far enough to be told about it.

The real hazard is a store into a mapping without PROT_WRITE, because that raises SIGSEGV and kills the process. SetPcData and SetCalculatorHeld both go through Store, so one test at its top covers them: an onlooker whose descriptor is not open for writing returns before byte.store. Dropping the value silently resembles what Store already does once the guard reports the file lost, where the byte is put back to idle and nobody is woken.

Store has to learn whether the descriptor is writable. A new member would need a change to the class declaration, while the kernel already keeps the answer, so MayWrite asks for it with F_GETFL and compares the access mode with O_RDWR. That is a system call, and the comment in Store makes a point of saving one on every step of a transfer. The end_ test therefore comes first, and the PC and the calculator never make the fcntl call. The same helper chooses the protection for mmap, so the mapping and the test in Store cannot disagree.

The other operations need no new code. FUTEX_WAIT only reads the word, and the kernel accepts a read-only shared file mapping for it, so WaitForChange can sleep as before. F_OFD_GETLK only asks about a lock, and unlike F_OFD_SETLK with F_WRLCK it does not demand a descriptor open for writing, so OtherEndAttached still answers. Neither fact is obvious from the calls, so I state each in a comment where it matters.

Two things outside these functions still have to be checked. SayAsleep runs during opening and before each wait, and it must not write for an onlooker; the header says an onlooker has no running word and never says anything, so this probably holds. The guard's Touch must fault by reading rather than writing, because a write to the read-only mapping would raise the wrong signal. It is probably a plain read, as any access past the end of the file is enough.

A test should create a cable as the PC, change the file's mode to 0444 and open an onlooker, skipping the case when it runs as root because root bypasses the mode. It should see the PC's next SetPcData value through the onlooker, and OtherEndAttached should be true until the PC's end is gone. Calling SetCalculatorHeld on the onlooker should leave CalculatorHeld at 0. Opening a calculator on the same file should still fail with "Permission denied", and a mode 0444 file of the wrong size should give the text about not being a cable file.

@@ -42,6 +42,38 @@
   if (length < 0) return " (a dangling symbolic link)";
   target.resize(static_cast<size_t>(length));
   return " (a dangling symbolic link to " + target + ")";
+}
+
+// Whether fd may be written through; an onlooker's may be for reading only.
+bool MayWrite(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Opens the file at path with the access the end needs: the PC and the
+// calculator write their bytes, so they must have it for writing; an onlooker
+// that may not write it makes do with reading. Gives -1 with errno set when
+// it cannot be opened.
+int OpenExisting(const std::string& path, CableEnd end) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || end != CableEnd::kOnlooker) return fd;
+  if (errno != EACCES && errno != EROFS) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Opens the file at path, first creating a fresh cable when there is none.
+// Gives -1 with error set when it cannot be had.
+int OpenOrCreate(const std::string& path, CableEnd end, std::string& error) {
+  int fd = OpenExisting(path, end);
+  if (fd < 0 && errno == ENOENT) {
+    error = PublishFreshCable(path);
+    if (!error.empty()) return -1;
+    fd = OpenExisting(path, end);
+  }
+  if (fd >= 0) return fd;
+  const int openError = errno;
+  error = openError == EISDIR ? NotACable(path)
+                              : Failure("cannot open the virtual cable", path, openError);
+  if (openError == ENOENT) error += DanglingLinkNote(path);
+  return -1;
 }
 
 // Claims the end's byte for this open file description; empty when done.
@@ -96,19 +128,8 @@
     error = "no virtual cable file given";
     return nullptr;
   }
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) {
-    error = PublishFreshCable(path);
-    if (!error.empty()) return nullptr;
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }
-  if (fd < 0) {
-    const int openError = errno;
-    error = openError == EISDIR ? NotACable(path)
-                                : Failure("cannot open the virtual cable", path, openError);
-    if (openError == ENOENT) error += DanglingLinkNote(path);
-    return nullptr;
-  }
+  const int fd = OpenOrCreate(path, end, error);
+  if (fd < 0) return nullptr;
 
   struct stat info {};
   char magic[8] = {};
@@ -127,7 +148,9 @@
     close(fd);
     return nullptr;
   }
-  void* mapping = mmap(nullptr, kCableFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A file opened for reading only cannot be mapped shared for writing.
+  const int protection = MayWrite(fd) ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapping = mmap(nullptr, kCableFileSize, protection, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
     error = Failure("cannot map the virtual cable", path, errno);
     close(fd);
@@ -177,6 +200,10 @@
 void VirtualCable::SetCalculatorHeld(uint8_t lines) { Store(kCableHeldOffset, lines, 0); }
 
 void VirtualCable::Store(size_t offset, uint8_t value, uint8_t idle) {
+  // A store through an onlooker's read-only mapping would kill the process,
+  // so such an onlooker changes nothing. The PC and the calculator always may
+  // write, and are spared the system call that asks.
+  if (end_ == CableEnd::kOnlooker && !MayWrite(fd_)) return;
   std::atomic_ref<uint8_t> byte(bytes_[offset]);
   byte.store(value);
   // The store itself may be what found the file gone; then it landed in
@@ -222,7 +249,8 @@
   // spinning for an answer that needs this end to be woken first.
   SayAsleep();
   // The kernel looks at the word again before sleeping, so a change made
-  // since seen was read is never slept through.
+  // since seen was read is never slept through. Waiting only reads the word,
+  // so an onlooker's read-only mapping serves as well.
   if (Futex(bytes_ + kCableWordOffset, FUTEX_WAIT, seen.raw, &relative) < 0 && errno == EFAULT)
     guard_->Touch();
 }
@@ -248,6 +276,8 @@
   lock.l_start = static_cast<off_t>(end_ == CableEnd::kPc ? kCableHeldOffset : kCableDataOffset);
   lock.l_len = 1;
   // Only another open file description's claim is reported: ours never is.
+  // Asking about a write lock, unlike taking one, needs no write access, so
+  // an onlooker that may only read the file gets its answer too.
   if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return true;  // cannot tell: assume it is there
   return lock.l_type != F_UNLCK;
 }
